The naming check's discipline names are written out twice. One list gives the walking order, and the accepted-code table spells the tested disciplines again in a slightly different order. Adding or renaming a discipline means keeping both in step, and a misspelt table key would silently turn off that discipline's model type test.

Please have each discipline name and its accepted codes written in one place, with the disciplines that get no model type test clearly marked there. Callers must see the same walking order, the same codes in the same order, and still nullptr for Roads, Equipment, Marine_Works and unknown names.

Two separate literals describe the same disciplines today. `checkedDisciplines` holds seventeen names in walking order, and `makeAcceptedCodes` builds a `std::map` whose keys repeat fourteen of them. Nothing connects the two. The map literal also places Architectural between Structural and Interiors, while the walking order has it second, so comparing the two lists by eye is harder than it should be.

The real risk is in how a missing key is read. `acceptedModelTypeCodes` returns nullptr when `find` fails, and nullptr is also the deliberate answer for Roads, Equipment and Marine_Works. If someone adds a discipline to the order and forgets the map, or misspells a key, the result looks exactly like an intended exemption. Only comments, one inside the lookup and one in the header, explain that those three are left out on purpose.

I want one table that carries both facts. The map cannot do that, because it sorts its keys and loses the walking order. A `std::vector` of pairs keeps the order in which the rows are written, so `CodeTable` becomes that, Architectural moves up to second place, and the three exempt disciplines get rows with an empty list. `checkedDisciplines` then collects the names from the table. It still needs its own function-local static, because it returns a reference to a vector of strings and its callers iterate over that.

I considered keeping the map and adding a check that its keys all occur in the order list. That would detect a misspelling but leave the names written twice. I also considered factoring out the codes LG and SH, which recur from row to row. They stand at different positions in different lists, so a shared tail would change the order of the returned codes, and the code that words the findings probably prints them in that order. The code lists therefore stay exactly as written.

The trap is the loop that widens the lists from the catalogue. Today it never meets Roads, Equipment or Marine_Works, because they have no key. Once they have rows, the loop would find that their model lists offer Demolition_Plan and would append its code. Their lists would no longer be empty, and the naming check would start testing their model files against a single accepted code. The loop therefore has to skip a row whose list is empty before it looks up the discipline, and that skip deserves a comment giving the reason.

Take "Roads" as an example. Under the present lines `table.find` returns `end()` and the caller gets nullptr. Under the new lines the lookup reaches the Roads row, sees that its codes are empty because the loop skipped it, and returns nullptr as well. For "Architectural" the present lines return a pointer to a list that starts RP, FP, CP, QP, AC, DT, EL, LG, SC, SH, followed by the Demolition_Plan code if the catalogue offers one that is not there yet. The new lines return a list built from the same literal by the same loop. A name such as "architectural" matches no row in either version, because the comparison is exact, and gives nullptr.

The lookup becomes a linear scan over seventeen rows instead of a tree search. It still compares the `string_view` directly with the stored strings, so it builds no temporary `std::string`, and with so few rows I see no reason to keep a second index. The returned pointer refers to a vector inside a static table that is never modified after construction, so it stays valid for the rest of the run, as the opening comment promises.

One internal difference is that the first call to `checkedDisciplines` now builds the whole table and so reads `findDiscipline`, which it did not do before. That is harmless as long as the catalogue does not call back into these two functions while it builds its own rows. I expect that it does not, but it is worth confirming. The `<map>` include gives way to `<utility>` for the pair, and the comments about the transparent comparator and the missing keys have to go, because they would no longer be true.

A test should pin the seventeen names in their exact order, since deriving them from the table makes row order significant. It should also assert nullptr for Roads, Equipment, Marine_Works and an unknown name, because the first three are what breaks if the skip in the loop is ever dropped. Finally, it should compare one full code list, such as Architectural's, element by element, so that both the order and the widening are covered.

@@ -1,7 +1,7 @@
 /*
- * Holds the naming check's two fixed tables: the order in which it walks the seventeen
- * disciplines, and for each discipline that gets a model type test, the codes its model folder
- * accepts. Both tables are built on first call in function-local statics, so the references and
+ * Holds the naming check's fixed table: the seventeen disciplines in the order the check walks
+ * them, each with the codes its model folder accepts, or none where it gets no model type test.
+ * Table and name list are built on first call in function-local statics, so the references and
  * pointers handed out stay valid for the rest of the run. The accepted-code table starts from a
  * literal list and is then widened from the catalogue's model lists, so its first use also reads
  * findDiscipline.
@@ -9,30 +9,22 @@
 #include "catalogue/check_tables.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "catalogue/tables.h"
 
 namespace trv::catalogue {
 
-const std::vector<std::string>& checkedDisciplines() {
-    static const std::vector<std::string> order = {
-        "General",   "Architectural", "Hazardous_Materials", "Survey_and_Mapping", "Geotechnical",
-        "Civil",     "Landscape",     "Structural",          "Interiors",          "Fire_Protection",
-        "Plumbing",  "Mechanical",    "Electrical",          "Telecommunication",  "Roads",
-        "Equipment", "Marine_Works"};
-    return order;
-}
-
 namespace {
 
-using CodeTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+// One entry per discipline, in the order the check walks them, with the codes its model folder
+// accepts. An empty list means that its model files get no model type test.
+using CodeTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// CodeTable's std::less<> comparator is transparent, which lets acceptedModelTypeCodes search with
-// a string_view without building a std::string.
 CodeTable makeAcceptedCodes() {
     CodeTable table = {
         {"General", {"CS", "BS", "KP", "LG", "SH"}},
+        {"Architectural", {"RP", "FP", "CP", "QP", "AC", "DT", "EL", "LG", "SC", "SH"}},
         {"Hazardous_Materials", {"PP", "DT", "SC", "LG", "SH"}},
         {"Survey_and_Mapping", {"CP", "AL", "EU", "HP", "SH", "HT", "LG", "PB", "PR", "SC", "SP", "UP"}},
         {"Geotechnical", {"LB", "JP", "LG", "PV", "SC", "SH", "SI", "DT"}},
@@ -41,19 +33,24 @@
         {"Landscape", {"IP", "LG", "LP", "DT", "EL", "SC", "SH"}},
         {"Structural", {"FP", "NP", "CP", "GP", "TC", "ES", "GN", "SD", "BP", "DT", "DA",
                         "LK", "DK", "SB", "SP", "HS", "FC", "CW", "LG", "SH", "3D", "EL"}},
-        {"Architectural", {"RP", "FP", "CP", "QP", "AC", "DT", "EL", "LG", "SC", "SH"}},
         {"Interiors", {"FL", "RP", "SP", "WP", "DT", "EL", "LG", "SH"}},
         {"Fire_Protection", {"FA", "FP", "LP", "DT", "LG", "SH"}},
         {"Plumbing", {"WS", "PP", "FS", "DG", "DT", "LG", "SH", "RD"}},
         {"Mechanical", {"HS", "HP", "HT", "MD", "MH", "SC", "SH", "SP", "DG", "DT", "EL", "LG", "CD"}},
         {"Electrical", {"CP", "AL", "DG", "DT", "EU", "GP", "LG", "LP", "PP", "SH", "SS", "RD"}},
         {"Telecommunication", {"TP", "DT", "LG", "SH", "DG", "RD"}},
+        {"Roads", {}},
+        {"Equipment", {}},
+        {"Marine_Works", {}},
     };
     // A demolition plan that TRV itself names must pass its own check: where
     // the discipline's model list offers "Demolition_Plan", its code is
     // accepted too.
     for (auto& [name, codes] : table) {
-        // A key with no catalogue row keeps its literal list unchanged.
+        // Roads, Equipment and Marine_Works stay without codes, although their model lists offer
+        // Demolition_Plan: a code here would switch on a model type test for them.
+        if (codes.empty()) continue;
+        // A name with no catalogue row keeps its literal list unchanged.
         const Discipline* d = findDiscipline(name);
         if (d == nullptr) continue;
         for (const ModelType& m : d->models) {
@@ -67,14 +64,27 @@
     return table;
 }
 
+const CodeTable& acceptedCodes() {
+    static const CodeTable table = makeAcceptedCodes();
+    return table;
+}
+
 }  // namespace
 
+const std::vector<std::string>& checkedDisciplines() {
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const auto& row : acceptedCodes()) names.push_back(row.first);
+        return names;
+    }();
+    return order;
+}
+
 const std::vector<std::string>* acceptedModelTypeCodes(std::string_view discipline) {
-    // Roads, Equipment and Marine_Works have no key, so they get nullptr even though their model
-    // lists offer Demolition_Plan.
-    static const CodeTable table = makeAcceptedCodes();
-    const auto it = table.find(discipline);
-    return it == table.end() ? nullptr : &it->second;
+    for (const auto& [name, codes] : acceptedCodes()) {
+        if (name == discipline) return codes.empty() ? nullptr : &codes;
+    }
+    return nullptr;
 }
 
 }  // namespace trv::catalogue
